The journal data tests repeat themselves: the path of the template log folder, the conversion of each file name, the lookup of the current event and the route from a style to its background hue are each written out several times. Please have each stated once per test, so that the actual expectations are easy to read and to change consistently. What the tests check must stay the same.

The checks themselves are sound, but the expressions around them hide what is compared. In the file comparison, `templates() + QStringLiteral("Log/")` is built twice and `QLatin1String(name)` is written four times, so the line that compares the contents is mostly path assembly. In the event loop, `events.Items(i)` is fetched once for `Text` and again for `TypeName`. At the end, Fire and Failure go through the same chain of `GetStyle`, `Back` and `WinColor::toQColor`, and then `hue()` is called on the resulting colour up to three times per check.

I name each repeated value next to where it is used. `logFolder` holds the template folder for the whole loop, and `name` becomes the `QLatin1String` made from the raw `file` pointer. `SCOPED_TRACE` keeps receiving the `const char *`, so the trace still shows the file name. For `EventsType1.ini`, both versions require that exact name in the data folder and in `Log/`, then compare the bytes of the two files. The two `ASSERT_TRUE` lines stay ahead of the content comparison. That order matters because `readFile` returns an empty array for a file it cannot open, so two missing files would otherwise compare as equal.

In the loop, a reference to the current `TEvent` serves both the text check and the type lookup. The table owns its entries and the reader keeps the table alive, so the reference is valid for the whole iteration. I leave the two `HasStyle` expectations as separate lines. Folding them into a loop over both styles would save little, and a failure would no longer say which style lacks the type.

For the colours I use a small lambda, `backHue`, that captures `grids` and returns the hue directly. A fixture method would also work, but only this test needs the hue, and only for the grid style, so a local helper keeps it beside its two uses. With a Fire background of 255, which is pure red in the Windows byte order, the present code and the new code both get hue 0, and the check passes. With a Failure background of 65535, pure yellow, both get 60, which lies between 45 and 65. A Failure background of pure red gives 0 and fails either way, and the message still prints the hue.

The bounds have to stay exactly as they are: strictly below 15 or above 345 for Fire, strictly between 45 and 65 for Failure. One detail carries over on purpose: `QColor::hue()` returns -1 for a colour without hue, such as white, and -1 satisfies the Fire condition before and after. Tightening that would be a new expectation about the data, not a simplification, so it does not belong here. No further test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -22,11 +22,13 @@
 TEST_F(JournalDataTest, DataFolderHoldsTheFilesOfTheTemplatesLog)
 {
     ASSERT_NO_FATAL_FAILURE(unpackTemplates());
-    for (const char *name : kFiles) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(holdsExactName(dataFolder(), QLatin1String(name)));
-        ASSERT_TRUE(holdsExactName(templates() + QStringLiteral("Log/"), QLatin1String(name)));
-        EXPECT_EQ(readFile(dataFolder() + QLatin1String(name)), readFile(templates() + QStringLiteral("Log/") + QLatin1String(name)));
+    const QString logFolder = templates() + QStringLiteral("Log/");
+    for (const char *file : kFiles) {
+        SCOPED_TRACE(file);
+        const QLatin1String name(file);
+        ASSERT_TRUE(holdsExactName(dataFolder(), name));
+        ASSERT_TRUE(holdsExactName(logFolder, name));
+        EXPECT_EQ(readFile(dataFolder() + name), readFile(logFolder + name));
     }
 }
 
@@ -51,8 +53,9 @@
             // code would never be found.
             EXPECT_TRUE(code.match(id).hasMatch());
             EXPECT_TRUE(codes.insert(id).second);
-            EXPECT_NE(events.Items(i)->Text, id) << "event without its text";
-            const QString &type = events.Items(i)->TypeName;
+            const TEvent &event = *events.Items(i);
+            EXPECT_NE(event.Text, id) << "event without its text";
+            const QString &type = event.TypeName;
             EXPECT_TRUE(grids.HasStyle(type)) << qPrintable(type);
             EXPECT_TRUE(export_.HasStyle(type)) << qPrintable(type);
             types.insert(type);
@@ -62,10 +65,13 @@
         EXPECT_TRUE(types.count(QLatin1String(type))) << type;
 
     // Fire rows are red and failure rows yellow in the grids.
-    const QColor fire = WinColor::toQColor(grids.GetStyle(QStringLiteral("Fire"))->Back);
-    const QColor failure = WinColor::toQColor(grids.GetStyle(QStringLiteral("Failure"))->Back);
-    EXPECT_TRUE(fire.hue() < 15 || fire.hue() > 345) << fire.hue();
-    EXPECT_TRUE(failure.hue() > 45 && failure.hue() < 65) << failure.hue();
+    const auto backHue = [&grids](const QString &type) {
+        return WinColor::toQColor(grids.GetStyle(type)->Back).hue();
+    };
+    const int fire = backHue(QStringLiteral("Fire"));
+    const int failure = backHue(QStringLiteral("Failure"));
+    EXPECT_TRUE(fire < 15 || fire > 345) << fire;
+    EXPECT_TRUE(failure > 45 && failure < 65) << failure;
 }
 
 } // namespace
